The area around the sheet is always cleared to the same dark grey, and there is no way to choose another. Painters judge values and hues against the surround, so a mid grey or a colour close to the room can suit them better. Let the environment variable GESSO_SURROUND set it at start-up, written as RRGGBB with an optional leading #. The main view and the small interface target must use the same colour. When the variable is unset or empty, today's grey stays. When its value is not such a colour, log an error and keep the grey.

Both cameras of the painting scene get their clear colour from a literal. The main camera sets backgroundColor to {0.2f, 0.2f, 0.21f, 1}, and uiCamera repeats the same four numbers. Whatever the sheet does not cover shows that dark grey, and nothing at run time has a say in it when the scene is built. For a painting program this is a real limit, because the eye reads a colour relative to what surrounds it: a dark surround makes the sheet look lighter than it is.

The two literals have to move together. The interface target probably feeds the soft picture behind the panels, so if only the main camera changed, panels would show a tint that no longer matches the area around them. I therefore want one value, worked out once in buildPaintingScene and assigned to both cameras, instead of two places that can drift apart.

The next question is where the choice comes from. A further parameter of buildPaintingScene would be the obvious route, but its declaration lives in the header, and the application, the benchmark and the test fixtures call it with a scene and at most a ScreenPanels value. A settings record entry would touch a stored format for something that is only a viewing preference. An environment variable needs neither: it is read when the scene is built, every existing call keeps its form, and a run without the variable gets exactly the numbers it gets today.

For the format I take six hexadecimal digits, RRGGBB, with or without a leading #, since that is how colour tools usually write colours. std::from_chars with base 16 suits this well: it does not depend on the locale, it accepts neither a sign (for an unsigned target) nor a 0x prefix, and it reports where it stopped. Requiring a length of exactly six and a stop at the end of the text rejects everything else, including the three-digit short form. There is no alpha in the format; the surround is always opaque, as it is now.

Some example values make the difference concrete. With GESSO_SURROUND set to 808080, the present lines ignore it and both cameras clear to 0.2, 0.2, 0.21. Under the new lines each channel is 128 divided by 255, about 0.502, on both cameras, with alpha 1. With #4D4D4D the leading # is dropped and each channel becomes 77 divided by 255, about 0.302.

Bad input must not stop the program or give a surprising colour. The value grey fails at its first letter, because g is not a hexadecimal digit, and 80808 parses as a number but has only five digits. Both give no colour, so the function logs an error naming the variable and the text it found, then returns the default grey. I prefer a logged message to silence, because a mistyped value would otherwise look as if the option did not work. An empty value counts as unset and is not logged, since clearing a variable that way is common in scripts.

The variable applies for either ScreenPanels value, because the cameras are made in both cases. That is right for users, but it means that a test run started with GESSO_SURROUND set would render a different surround, so any test that compares pixels outside the sheet should run without it. It still has to be checked that no later start-up step assigns backgroundColor again; if one did, it would override the choice.

A test should build the scene with the variable unset and expect 0.2, 0.2, 0.21, 1 on both the "Main Camera" and "uiTarget" cameras, then set it to 808080 and #808080 and expect the same result on both cameras for either spelling. It should also cover an empty value, grey and 80808, each keeping the default. Since the variable is read on every build and not kept in a static, one test process can go through these cases in turn, provided that it restores the environment afterwards.

@@ -1,4 +1,12 @@
 #include "app/painting_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brushes/settings/brush_menus.h"
 
@@ -95,6 +103,31 @@
     return *image;
 }
 
+// The colour around the sheet when the environment gives none: a dark grey.
+constexpr Color kDefaultSurround{0.2f, 0.2f, 0.21f, 1};
+
+// An opaque colour written as six hexadecimal digits, RRGGBB, with or without a leading '#'.
+std::optional<Color> parseHexColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || problem != std::errc{} || stop != end) return std::nullopt;
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    return Color{channel(16), channel(8), channel(0), 1};
+}
+
+// The colour around the sheet: the environment variable GESSO_SURROUND (RRGGBB) when it is set
+// and not empty, else the default. A value that is not a colour is logged and the default stays.
+Color surroundColour() {
+    const char* value = std::getenv("GESSO_SURROUND");
+    if (!value || !*value) return kDefaultSurround;
+    const std::string text = value;
+    if (auto colour = parseHexColour(text)) return *colour;
+    logError("GESSO_SURROUND: \"", text, "\" is not a colour of the form RRGGBB");
+    return kDefaultSurround;
+}
+
 // "Canvas_item", the overlay element where the note toast puts its line and panel, on a canvas of
 // its own: the notes take no presses, so they stay outside "Canvas", whose elements the press step
 // asks about. The main layout may give it another place.
@@ -211,7 +244,8 @@
     camera.orthographicSize = 5;
     camera.nearClip = 0.1f;
     camera.farClip = 100;
-    camera.backgroundColor = {0.2f, 0.2f, 0.21f, 1};
+    const Color surround = surroundColour();
+    camera.backgroundColor = surround;
     camera.cullingMask = layerBit(render_layer::kDefault) | layerBit(render_layer::kUI);
     // The lit sheet is kept between frames: a stroke lights again only what it changed.
     camera.keptLayers = layerBit(render_layer::kDefault);
@@ -226,7 +260,8 @@
     uiCamera.nearClip = 0.1f;
     uiCamera.farClip = 100;
     uiCamera.depth = -1;
-    uiCamera.backgroundColor = {0.2f, 0.2f, 0.21f, 1};
+    // The main camera's surround, so that the panels' backdrop matches what lies around them.
+    uiCamera.backgroundColor = surround;
     uiCamera.cullingMask = layerBit(render_layer::kDefault);
 
     SceneObject& lightObject = scene.create("light");
